The RD polynomial evaluation spells out the powers of both arguments by hand, as two near-identical rows of products up to the fifth power. Both rows are rebuilt for each output coordinate. The array size of 6 is tied to the coefficient tables only by convention, so a term with a higher exponent would compile and read past the end of the array. Please express the powers once and clearly, and make the build fail if a table term needs a power that is not computed. Conversion results in both directions must stay the same, including when output and input share storage.

Polynomial takes a table of STerm records and two plain doubles. Before summing, it fills pw and qw, each with six entries written out as 1, p, p * p and so on up to five factors. The two rows differ only in the letter, so a reader has to count factors in both to be sure that entry k really holds the k-th power. A slip such as one missing factor would still compile and would only show up as a slightly wrong coordinate.

The second weakness is the literal 6. The loop indexes pw with t.I and qw with t.J, and nothing connects those exponents to the array size. The table just above Polynomial ends with terms such as {5, 0, 0.0002574}, so index 5, the last valid one, is already in use. If somebody added a term with exponent 6, pw[6] would be read past the end, which is undefined behaviour, and the build would give no error by rule.

Both conversions also call Polynomial twice with the same pair of arguments, once per output coordinate, so the same two rows are built twice. The cost is small, but it shows that the powers belong to the point and not to the table. I therefore want a Powers function that returns a std::array, with GeoToRD and RDToGeo making one such array per argument and passing them to Polynomial. The call expressions for out.x, out.y, out.lat and out.lon can then stay as they are, because p, q, u and v keep their names and only change type.

I consider std::pow inside the loop and reject it. It would make the code shorter, but its rounding need not match repeated multiplication, so the last bits of results could move. A Horner scheme has the same drawback and would also need the sparse tables rearranged. A loop that computes powers[i - 1] * x performs the multiplications in the same order as the written-out products, since p * p * p * p groups from the left. The first step is 1.0 * x, which is exact.

With an argument of 2, the present row is 1, 2, 4, 8, 16, 32, and the loop produces the same six values. Taking u as 2 and v as 3, the term {5, 1, 2.93e-5} contributes 2.93e-5 * 32 * 3, which is 0.0028128, both now and afterwards. The summation order and the grouping of each product also stay as they are. The one reservation is a build using x87 arithmetic, where storing intermediate values can change the final bits. The product is 32-bit, so the compiler's floating-point setting is worth checking, although it is probably SSE2.

For the bound, I name the highest exponent kMaxExponent and derive the array size from it. A small constexpr function, ExponentsFit, walks a table, and one static_assert applies it to kR, kS, kK and kL. A term with exponent 6 then stops the build instead of reading beyond the array, and whoever adds it knows which constant to raise. I prefer this to a runtime check because the tables are constexpr, so there is nothing left to decide at run time. The exponents I and J become size_t, which matches their use as array indices and makes a negative literal in a table ill-formed as a narrowing conversion.

Shared storage needs care, because the contract of these projections allows the output to occupy the same memory as the input. Today both offsets are computed before the first write to out. The new lines keep that order: both power arrays are complete local values before out.x or out.lat is assigned, so overwriting the input does no harm.

The function signatures stay the same, so callers have nothing to adapt. A useful test would convert several points in both directions and compare them with values recorded from the present code, ideally bit for bit on the same build settings. It should include points on each side of the origin, so that odd powers of negative offsets are covered, and one conversion in each direction with shared storage. The exponent bound needs no runtime test, since the static_assert is evaluated whenever the code is compiled.

@@ -1,5 +1,6 @@
 // The Dutch RD grid by its published approximation polynomials, on Bessel
 // latitude and longitude of the "RD-OLD" datum.
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,7 +11,7 @@
 namespace {
 
 struct STerm {
-  int I, J;
+  size_t I, J;  // exponents of the first and the second variable
   double Coef;
 };
 
@@ -31,12 +32,33 @@
                         {3, 0, -0.8192156},   {3, 1, -0.0560092},  {3, 2, -0.0025614},
                         {3, 3, -9.73e-5},     {5, 0, 0.0002574},   {5, 1, 2.93e-5}};
 
+// The highest exponent the tables may use.
+constexpr size_t kMaxExponent = 5;
+
 template <size_t N>
-double Polynomial(const STerm (&terms)[N], double p, double q) {
-  double pw[6] = {1, p, p * p, p * p * p, p * p * p * p, p * p * p * p * p};
-  double qw[6] = {1, q, q * q, q * q * q, q * q * q * q, q * q * q * q * q};
+constexpr bool ExponentsFit(const STerm (&terms)[N]) {
+  for (const STerm& t : terms) {
+    if (t.I > kMaxExponent || t.J > kMaxExponent) return false;
+  }
+  return true;
+}
+static_assert(ExponentsFit(kR) && ExponentsFit(kS) && ExponentsFit(kK) && ExponentsFit(kL));
+
+// Entry i is the i-th power of one variable.
+using SPowers = std::array<double, kMaxExponent + 1>;
+
+SPowers Powers(double x) {
+  SPowers powers{};
+  powers[0] = 1.0;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * x;
+  return powers;
+}
+
+// The sum of a table's terms, given the powers of its two variables.
+template <size_t N>
+double Polynomial(const STerm (&terms)[N], const SPowers& p, const SPowers& q) {
   double sum = 0.0;
-  for (const STerm& t : terms) sum += t.Coef * pw[t.I] * qw[t.J];
+  for (const STerm& t : terms) sum += t.Coef * p[t.I] * q[t.J];
   return sum;
 }
 
@@ -54,15 +76,15 @@
 }  // namespace
 
 void GeoToRD(SPointD& out, const SGeo2D& in, const SGeodeticRef&) {
-  const double p = (in.lat - kRdPhi0) * kRadiansTo10000ArcSec;
-  const double q = (in.lon - kRdLambda0) * kRadiansTo10000ArcSec;
+  const SPowers p = Powers((in.lat - kRdPhi0) * kRadiansTo10000ArcSec);
+  const SPowers q = Powers((in.lon - kRdLambda0) * kRadiansTo10000ArcSec);
   out.x = kRdX0 + Polynomial(kR, p, q);
   out.y = kRdY0 + Polynomial(kS, p, q);
 }
 
 void RDToGeo(SGeo2D& out, const SPointD& in, const SGeodeticRef&) {
-  const double u = (in.x - kRdX0) * 1e-5;
-  const double v = (in.y - kRdY0) * 1e-5;
+  const SPowers u = Powers((in.x - kRdX0) * 1e-5);
+  const SPowers v = Powers((in.y - kRdY0) * 1e-5);
   out.lat = kRdPhi0 + kRadiansPerArcSecond * Polynomial(kK, u, v);
   out.lon = kRdLambda0 + kRadiansPerArcSecond * Polynomial(kL, u, v);
 }
